The shell test for placed sounds puts the camera at one far point and asks one group with a short maximum distance. It would still pass if the listener stayed where it was first placed, or if the group's own distance were ignored in favour of a fixed limit. Please cover a camera that moves away and returns, and a group whose distance spans the gap.

PlacedSoundsAreHeardFromTheCameraFarFromTheOrigin moves the 2D camera once, to (5000, 3000), creates one group with a maximum distance of 100, and calls GameSoundGroup::update once. This shows that distances are measured from the camera and not from the origin. It leaves two properties open: whether the listener keeps following a camera that moves again, and whether the limit applied is the one the group was created with.

Two faulty behaviours make the gap concrete. Suppose the listener were fixed by the first update. The present test passes, because its only update already sees the camera at (5000, 3000). In the new test the first update happens at the origin, so after the move to (5000, 3000) the narrow group would still accept the origin and the second step would fail. Now suppose canPlay used a fixed limit of 1000 for every group. The present test passes again, since 0 is within 1000 and about 5831 is not. The new wide group allows 10000, so its sound about 5831 units away must be accepted, and the fixed limit would refuse it.

I write a separate test and leave the existing one with its single question. The new test needs the same pair of calls three times, namely setting the camera position and running an update, so I put the pair into a small function, listenFrom, and use it in the existing test too. There the group is now created before the camera moves instead of after. That should not matter, because the update still comes after both, and the checks are only made after that. I pass 0 seconds as before, so no delay is counted down between the steps.

The two new groups differ only in name and maximum distance. Both have a delay of 0 and hold no sounds, so neither the delay nor the limit of 4 sounds should decide an answer. The camera visits the origin, then (5000, 3000), then the origin again. The narrow group must accept only the position where the camera stands, and the wide group must accept both positions at every stop. The return trip matters because it catches a listener that follows once and then stops. Each expectation carries the camera's x coordinate, so a failure shows at which position it occurred, although the two stops at the origin share the value 0.

I keep every distance far from the limits: 0 or about 5831 against 100 and 10000. Whether a sound at exactly the maximum distance may play is not something this test should decide, and a check there would depend on float rounding. I also leave the distance scale alone. The wide group's expectation assumes that the scale is close to 1 after a plain launch, which is probably so, since GameSoundGroup describes it as the battle camera's zoom and no battle runs here.

@@ -85,20 +85,54 @@
     }
 }
 
+// Puts the 2D camera at the point and has the sound groups take their listener from it. The step of 0 seconds
+// counts no delay down.
+void listenFrom(float x, float y) {
+    render::getRender()->getCamera2D()->setPosition(x, y);
+    GameSoundGroup::update(0.0f);
+}
+
 TEST_F(ShellTest, PlacedSoundsAreHeardFromTheCameraFarFromTheOrigin) {
     launch(launchOptions());
     ASSERT_NE(render::getRender(), nullptr);
+    GameSoundGroup* group = GameSoundGroup::create("near_camera", 4, 100.0f, 0.0f, 10.0f, 0.3f);
+    ASSERT_NE(group, nullptr);
     // The camera is about 5831 units from the origin. A sound at the camera may play and one at
     // the origin may not; measuring from the origin instead of the camera would turn both answers
     // round.
-    render::getRender()->getCamera2D()->setPosition(5000.0f, 3000.0f);
-    GameSoundGroup* group = GameSoundGroup::create("near_camera", 4, 100.0f, 0.0f, 10.0f, 0.3f);
-    ASSERT_NE(group, nullptr);
-    GameSoundGroup::update(0.0f);
+    listenFrom(5000.0f, 3000.0f);
     const Vec2 atCamera(5000.0f, 3000.0f);
     const Vec2 atOrigin(0.0f, 0.0f);
     EXPECT_TRUE(GameSoundGroup::canPlay(group, &atCamera));
     EXPECT_FALSE(GameSoundGroup::canPlay(group, &atOrigin));
+    terminate();
+    asserts.take();
+}
+
+TEST_F(ShellTest, PlacedSoundsFollowTheMovingCameraWithinTheirGroupsDistance) {
+    launch(launchOptions());
+    ASSERT_NE(render::getRender(), nullptr);
+    // The groups differ only in their maximum distance: the two points below are about 5831 units
+    // apart, which is beyond the first group's and within the second's.
+    GameSoundGroup* narrow = GameSoundGroup::create("narrow_reach", 4, 100.0f, 0.0f, 10.0f, 0.3f);
+    GameSoundGroup* wide = GameSoundGroup::create("wide_reach", 4, 10000.0f, 0.0f, 10.0f, 0.3f);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const Vec2 atOrigin(0.0f, 0.0f);
+    const Vec2 farAway(5000.0f, 3000.0f);
+    struct Stop {
+        float x;
+        float y;
+        bool nearOrigin;
+    } stops[] = {{0.0f, 0.0f, true}, {5000.0f, 3000.0f, false}, {0.0f, 0.0f, true}};
+    // The way back shows that the listener keeps following after its first move.
+    for (const Stop& stop : stops) {
+        listenFrom(stop.x, stop.y);
+        EXPECT_EQ(GameSoundGroup::canPlay(narrow, &atOrigin), stop.nearOrigin) << stop.x;
+        EXPECT_EQ(GameSoundGroup::canPlay(narrow, &farAway), !stop.nearOrigin) << stop.x;
+        EXPECT_TRUE(GameSoundGroup::canPlay(wide, &atOrigin)) << stop.x;
+        EXPECT_TRUE(GameSoundGroup::canPlay(wide, &farAway)) << stop.x;
+    }
     terminate();
     asserts.take();
 }
